Countdown content can only state its length through TotalTimeInHours, a decimal number of hours. Ten minutes has to be typed as 0.16666667, and 0.7 loses a second to float rounding, although the countdown itself displays hours, minutes and seconds. Let content also give the length as a text field named TotalTime, written like 00:10:00. A non-empty, valid TotalTime takes precedence over TotalTimeInHours, and a total of a day or less must count exactly the seconds written. Report malformed, zero or over-ten-years values against TotalTime and keep using TotalTimeInHours. Existing content and written state must stay as they are.

The countdown's length is a float number of hours. TimeLeft multiplies TotalTimeInHours by 3600, subtracts the whole seconds elapsed and takes the floor. That suits an eight-hour gift, but it suits a ten-minute or forty-two-minute one badly, because few minute counts are tidy decimals of an hour. A designer has to do the division by hand, while TimeFormat shows the same quantity as hours, minutes and seconds. The input form and the displayed form should be able to match.

There is also a small accuracy problem behind the awkwardness. Forty-two minutes is 0.7 hours, and the nearest float to 0.7 is about 0.699999988. Multiplied by 3600, that gives about 2519.99996, and the floor makes it 2519. So with nothing elapsed RemaingTime is 2519 and TimeLeft returns 2518, where a true 2520-second total would give 2519. The designer typed the right number and still lost a second.

I could round the product in TimeLeft instead of flooring it, but that would change the result for content that already exists, including totals that are deliberately fractional. It would also do nothing about having to type 0.16666667. I prefer to leave the arithmetic in TimeLeft alone and make sure that the float derived from a written time is one the floor handles correctly.

The new input is a text field, TotalTime, in the form that TimeFormat produces. The text is read into a local string in reflect and converted at once into TotalTimeInHours. That keeps a single stored total for the rest of the class to use, and it needs no new member, so the class declaration stays as it is. The alternative of a second numeric field in minutes would still leave seconds as fractions.

The conversion works on whole seconds first. It divides them by 3600 and casts the result to float. If the float multiplied back by 3600 falls short of the seconds, the conversion takes the next float up. For 00:42:00 the first candidate is again 0.699999988, which falls short of 2520. Its neighbour is about 0.700000048 and gives about 2520.0002. The floor is then 2520, TimeLeft returns 2519, and TimeFormat shows that as 00:41:59.

This step is exact only while neighbouring floats are less than one second apart. In hours, that holds below 4096, where the spacing is at most about 0.88 seconds. Above that the spacing grows, and near ten years it is about 28 seconds, so a very long total can run slightly longer than written. That is harmless for a countdown measured in months, but the comment has to say so instead of promising exactness everywhere.

Reading the text should be strict. The last six characters must be a colon, two minute digits, a colon and two second digits, and whatever stands before them must be the hours. I do not accept a two-part text such as 10:00, because it could mean ten hours or ten minutes, and a wrong guess would be invisible until somebody waited for the gift. Minutes and seconds above 59 are refused for a similar reason, since they are more likely typing mistakes than intentions.

The digits go through std::from_chars into an unsigned 32-bit value, and the whole part must be consumed. That refuses signs, spaces and empty parts, and it reports overflow instead of wrapping. Even the largest hour count that fits 32 bits, multiplied by 3600, stays well inside int64_t, so the range test on the result can be trusted. TimeFormat does not wrap hours into days, so the hours part may have more than two digits, and 100:00:00 is valid.

The bounds match the ones that already apply to hours: above zero and at most ten years, which is 87600 hours or 315360000 seconds. I check them on the seconds before converting, so that the error names the field the designer wrote. If 00:00:00 went straight into TotalTimeInHours, the existing check would complain about TotalTimeInHours and say that 8 is used, which would point at the wrong line of content. A malformed text gets a separate message that quotes it.

When both fields are present, a valid TotalTime wins without a complaint. State that has been written out carries TotalTimeInHours, so a value laid over it may well arrive beside the old number, and treating that as an error would probably punish a legitimate override. When TotalTime is refused, TotalTimeInHours keeps whatever value it has, and the existing range check still examines it afterwards. An empty text counts as not given.

Only the Read mode looks at TotalTime, because the handling sits after the early return for other modes. Written state therefore gains no second copy of the total that could disagree with the first. The chosen float is the value that is stored, so a component that is written and read back gets the same length. If the field holds something other than a text, the string codec already reports that, and the local string stays empty, so no second message follows.

TimeLeft and TimeFormat use bare 3600 and 60 for the same units that the new reading code needs. I name those constants and use them in all three places, so that the displayed form and the accepted form rest on the same units. The types stay int, so the formatted arguments and the results are unchanged. Callers that format a time, such as the bot session and the gift timer tests, get the same text as before.

A test should load 00:42:00 on a fake clock and expect TimeLeft to return 2519 right after the start, next to a numeric 0.7 that still gives 2518. It should also check 00:10:00, which gives 599, and 87600:00:00, which is the largest accepted total. The refused cases are 10:00, 00:60:00, -1:00:00, 00:00:00 and 87600:00:01; each should report an error against TotalTime and leave TotalTimeInHours in force. One more case should give both fields and confirm that TotalTime wins and that written state holds only the hours.

@@ -3,13 +3,19 @@
  * is closed. Starting or resetting goes through create, which writes the moment if it is missing
  * or unreadable; update then recomputes the time left from the clock each frame instead of
  * subtracting frame times. When none is left, finish stops the updates and calls finished.
+ * Content gives the total as a number of hours (TotalTimeInHours) or as a text in the form the
+ * countdown is shown in (TotalTime, "00:30:00"); the text is turned into hours as it is read.
  */
 #include "meta/Countdown.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -24,6 +30,59 @@
 // Ten years are 87,600 hours, or 315,360,000 seconds, which still fits the int that TimeLeft
 // returns.
 constexpr float kMaxHours = 24.0f * 365 * 10;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kMaxSeconds = static_cast<int64_t>(kMaxHours) * kSecondsPerHour;
+
+// Digits only: a sign, a space, an empty part or a number past 32 bits is refused.
+std::optional<int64_t> parseDigits(std::string_view digits) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, problem] = std::from_chars(digits.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seconds in a text like "00:30:00". All three parts are needed, as "10:00" could mean hours
+// or minutes; the hours may have any number of digits, the other two have exactly two.
+std::optional<int64_t> parseTotal(std::string_view text) {
+    constexpr size_t kTail = 6;  // the length of ":30:00"
+    if (text.size() <= kTail) return std::nullopt;
+    const std::string_view tail = text.substr(text.size() - kTail);
+    if (tail[0] != ':' || tail[3] != ':') return std::nullopt;
+    const auto hours = parseDigits(text.substr(0, text.size() - kTail));
+    const auto minutes = parseDigits(tail.substr(1, 2));
+    const auto seconds = parseDigits(tail.substr(4, 2));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+    return *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
+}
+
+// The hours as a float that never falls short of the seconds, since TimeLeft rounds down: 42
+// minutes as the nearest float to 0.7 would count 2519 s. Below 4,096 hours floats are less than a
+// second apart and every second is kept; towards ten years the total may be up to half a minute
+// longer than written.
+float hoursHolding(int64_t seconds) {
+    float hours = static_cast<float>(static_cast<double>(seconds) / kSecondsPerHour);
+    if (static_cast<double>(hours) * kSecondsPerHour < static_cast<double>(seconds))
+        hours = std::nextafter(hours, kMaxHours);
+    return hours;
+}
+
+// Reads TotalTime into `hours`; without it, or when it is refused, `hours` stays as it was.
+void readTotalTime(Reflector& r, float& hours) {
+    std::string text;
+    r.field("TotalTime", text);
+    if (text.empty()) return;
+    const auto seconds = parseTotal(text);
+    if (!seconds)
+        r.context().fieldError("TotalTime", "must be hours, minutes and seconds like 00:30:00, got \"" + text +
+                                                "\"; TotalTimeInHours is used");
+    else if (*seconds < 1 || *seconds > kMaxSeconds)
+        r.context().fieldError("TotalTime", "must be above 00:00:00 and at most ten years, 87600:00:00; "
+                                            "TotalTimeInHours is used");
+    else
+        hours = hoursHolding(*seconds);
+}
 }
 
 void Countdown::reflect(Reflector& r) {
@@ -35,6 +94,9 @@
     r.field("OnTimerFinish", OnTimerFinish);
     r.operation("ResetTimer", this, &Countdown::ResetTimer);
     if (r.currentMode() != Reflector::Mode::Read) return;
+    // Only read, never written: TotalTimeInHours holds the total, and a second copy of it in
+    // written state could disagree. It comes before the check so that a valid text wins.
+    readTotalTime(r, TotalTimeInHours);
     // The negated form also catches NaN, which fails both comparisons.
     if (!(TotalTimeInHours > 0 && TotalTimeInHours <= kMaxHours)) {
         r.context().fieldError("TotalTimeInHours", "must be above 0 and at most ten years of hours; 8 is used");
@@ -67,7 +129,7 @@
     int64_t elapsed = std::max<int64_t>(0, now().ticks - startMoment().ticks) / DateTime::kTicksPerSecond;
     // For 8 hours with 100 s elapsed this is 28800 - 100 = 28700, and the method returns 28699;
     // the returned value reaches zero one second before the full total.
-    RemaingTime = static_cast<int64_t>(std::floor(static_cast<double>(TotalTimeInHours) * 3600.0 - elapsed));
+    RemaingTime = static_cast<int64_t>(std::floor(static_cast<double>(TotalTimeInHours) * kSecondsPerHour - elapsed));
     return static_cast<int>(std::clamp<int64_t>(RemaingTime - 1, INT_MIN, INT_MAX));
 }
 
@@ -81,8 +143,10 @@
 std::string Countdown::TimeFormat(int t) {
     char text[48];
     // 28699 becomes 07:58:19. Hours are not wrapped into days, so they can take more than two
-    // digits.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t / 3600, (t % 3600) / 60, t % 60);
+    // digits. Content writes TotalTime in this same form, so parseTotal has to accept what a
+    // positive time gives here.
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t / kSecondsPerHour, (t % kSecondsPerHour) / kSecondsPerMinute,
+                  t % kSecondsPerMinute);
     return text;
 }
 
